When the delete box test fails, its output does not say why. A box that never appears on screen and a delete that never asks both end as an empty list of captions. A wrong order comes without the buttons' positions or roles. A run whose desktop is not exactly GNOME leaves out the plain-box control silently. The order depends on the desktop the caller sets, so the log should state the conditions of the run, where each shown box's buttons stand, and which of these situations occurred. Every existing check must stay as strict as it is.

The test compares button captions sorted by their x position, and the result depends on the environment: the caller sets XDG_CURRENT_DESKTOP, and the desktop's convention decides where a plain box puts its rejecting button. At present the test says nothing about that environment. Whoever reads a failure from another machine has to work out which desktop value, platform plugin and style were in force. That is the first thing to record, and initTestCase is the right place because it runs once before any box exists.

The second weakness is in buttonsLeftToRight. When qWaitForWindowExposed fails, the helper returns an empty list without a word. In okStandsLeftOfCancel, `shown` also starts empty and is filled only inside the message box hook. So if ButtonDelClick returns without opening a box, the comparison with OK and ｷｬﾝｾﾙ fails with the same empty list as when the box opened but was not exposed. One cause lies in the X server or window manager, the other in the program, and the output cannot separate them.

I want two distinct signals for these. The helper gives a warning that names the box when it is not exposed, and still returns the empty list, so the comparison after it fails as it does today. For the box that never opens, the hook sets a flag, and a QVERIFY2 ahead of the comparisons checks it. Its message carries the list's Count() and ItemIndex() after the click. A count of 0 points to a phrase deleted without asking, while a count of 1 with index -1 suggests that the selection did not take. This check cannot fail where the test passes now, because `shown` can equal the two expected captions only if the hook has run.

For a wrong order, the captions alone do not show whether the desktop's convention moved the buttons or whether they have unexpected roles. I therefore log each button's caption, its numeric role and its x position within the box, from the same sorted list that yields the captions. Since two boxes can be measured in one run, the helper takes a name for the box. I print this on passing runs too: a passing KDE log beside a failing GNOME log is useful, and it costs one line per box. Roles are printed as integers because I am not certain that QMessageBox::ButtonRole is registered for printing by name in every Qt version.

Take the plain box under GNOME. Today the helper returns ｷｬﾝｾﾙ then OK, and a passing run prints nothing about it. With the change the returned list is the same, and the log gains a line starting with "plain box:" that gives ｷｬﾝｾﾙ with role 1 and the smaller x, then OK with role 0. If the delete box is not exposed, the comparison still sees an empty list, but the warning "The delete box was not exposed" comes before it.

The desktop comparison is exact, so KDE, an unset variable and a compound value such as ubuntu:GNOME all bypass the control. The comment in the test says that only the GNOME run can catch the fix missing, so a bypassed control deserves a line with the actual value. I considered QSKIP, but it would end the function and lose the check that KDE's order is kept. An informational message keeps that check running.

The button layout in the opening line comes from the style hint SH_DialogButtonLayout, which needs the QStyle header. That hint probably reflects the platform theme's choice, so it should show whether the desktop value took effect at all. The expected captions, the default button and the count after Esc are compared exactly as before.

@@ -3,30 +3,50 @@
 #include "fixture.h"
 
 #include <QDialogButtonBox>
+#include <QStyle>
 
 class TestDeleteBox : public QObject {
     Q_OBJECT
     FormFixture f;
 
-    // Where the buttons of a shown box stand, left to right, by caption.
-    static QStringList buttonsLeftToRight(QMessageBox& box)
+    // Where the buttons of a shown box stand, left to right, by caption. The log gets their
+    // roles and places too, under the box's `name`; a box that never came up is warned of.
+    static QStringList buttonsLeftToRight(QMessageBox& box, const char* name)
     {
         box.show();
-        if (!QTest::qWaitForWindowExposed(&box))
+        if (!QTest::qWaitForWindowExposed(&box)) {
+            qWarning("The %s box was not exposed: its buttons have no order to compare", name);
             return {};
+        }
         QList<QAbstractButton*> buttons = box.buttons();
         std::sort(buttons.begin(), buttons.end(), [&](QAbstractButton* a, QAbstractButton* b) {
             return a->mapTo(&box, QPoint()).x() < b->mapTo(&box, QPoint()).x();
         });
         QStringList captions;
-        for (QAbstractButton* b : buttons)
+        QStringList places;
+        for (QAbstractButton* b : buttons) {
             captions << b->text();
+            places << QStringLiteral("%1 (role %2, x %3)")
+                          .arg(b->text())
+                          .arg(int(box.buttonRole(b)))
+                          .arg(b->mapTo(&box, QPoint()).x());
+        }
+        qInfo().noquote() << name << "box:" << places.join(QStringLiteral(", "));
         box.hide();
         return captions;
     }
 
 private slots:
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void initTestCase()
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+        // The conditions of this run that the order of a box's buttons can depend on.
+        const QStyle* style = QApplication::style();
+        qInfo() << "desktop:" << qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                << "platform:" << QGuiApplication::platformName()
+                << "style:" << style->objectName()
+                << "button layout:" << style->styleHint(QStyle::SH_DialogButtonLayout);
+    }
     void init() { f.startShown(); }
     void cleanup() { f.stop(); }
 
@@ -42,18 +62,27 @@
             QMessageBox plain;
             plain.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
             plain.addButton(QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole);
-            QCOMPARE(buttonsLeftToRight(plain), QStringList({"ｷｬﾝｾﾙ", "OK"}));
+            QCOMPARE(buttonsLeftToRight(plain, "plain"), QStringList({"ｷｬﾝｾﾙ", "OK"}));
+        } else {
+            qInfo("XDG_CURRENT_DESKTOP is \"%s\", not \"GNOME\": the plain box control is not run",
+                  qPrintable(desktop));
         }
+        bool asked = false;
         QStringList shown;
         QString focused;
         SetMessageBoxHook([&](QMessageBox& box) -> QAbstractButton* {
-            shown = buttonsLeftToRight(box);
+            asked = true;
+            shown = buttonsLeftToRight(box, "delete");
             focused = box.defaultButton() ? box.defaultButton()->text() : QString();
             return nullptr;
         });
         f.form->ListBox->Append(QStringLiteral("A"));
         FormFixture::select(f.form->ListBox, 0);
         f.form->ButtonDelClick();
+        QVERIFY2(asked, qPrintable(QStringLiteral("ButtonDelClick() opened no message box; "
+                                                  "phrases now: %1, selected index: %2")
+                                       .arg(f.form->ListBox->Count())
+                                       .arg(f.form->ListBox->ItemIndex())));
         QCOMPARE(shown, QStringList({"OK", "ｷｬﾝｾﾙ"}));
         QCOMPARE(focused, QStringLiteral("OK"));
         QCOMPARE(f.form->ListBox->Count(), 1); // Esc kept the phrase
